In the planar two-rail delta tests, the cases that call the circle and line intersection functions, and those that expect a refused motion to commit nothing, repeat the same scaffolding by hand. The copies have drifted: the refused upper-effector target is followed by a check of the committed joints but not of the committed pose. The line cases also rely on points left over from the previous call. State these checks once and uniformly, including the pose check for that target, and keep every existing expectation, so that each case shows its geometry.

Two patterns repeat in these tests. The first is a call to `FindLineCircleIntersections` or `FindCircleCircleIntersections` with two output points declared beforehand, followed by separate comparisons of the count and of each point. The second is a snapshot of the committed state, a motion that must throw, and a comparison of the state with the snapshot. Both are correct as written, but the geometry that makes each case interesting is hard to find among the bookkeeping.

The snapshot pattern has already drifted. `CarriagesTooFarApartStoreNothing` and `MotionOffThePlaneIsRefusedFirst` save both `m_Joints` and `m_Tcp` and compare both after the refusal. The refused upper-effector target, `Pose(10, 0, 940, 0, 180, 0)`, saves only `m_Joints` in a local called `before`. If `SetPosition` wrote the target into `m_Tcp` and then threw, that case would still pass.

The base class states the contract in plain words: `SetPosition` commits joints only when their forward pose reaches the accepted target, and otherwise it refuses and changes nothing. The pose is therefore as much part of the promise as the joints are. Comparing `m_Tcp` after the upper-effector refusal asks for nothing beyond that contract, so I expect it to hold with the program as it stands.

The intersection pattern has a quieter weakness. In `LineCircleIntersections` the points `p1` and `p2` are declared once and reused by all four calls. The touching line at z = 100 expects the second point to be (0, 0, 0). That comparison proves something only because the call before it left (-100, 0, 0) in `p2`. `TouchingCirclesGiveOnePoint` handles the same concern explicitly, by starting both points at (1, 1, 1).

For the refusals I want one helper, `ExpectCommitsNothing`, which takes the kinematic and a callable. It copies `m_Joints` and `m_Tcp`, runs the callable, and compares both members exactly with the copies. The kinematic comes in as a const reference, which is enough for reading. The callable captures the test's own pointer and does the mutable call.

I considered letting that helper also expect the exception, with the exception type as a template argument. That would suit the two `OutOfReachException` cases but not the off-plane case, which pins the exact text through `ExpectThrowText`. Leaving the refusal check inside the callable lets each test keep the assertion it already has, and the helper stays responsible for one thing.

For the intersections I use a small struct, `Intersections`, that holds the count and both points, with thin wrappers `LineCircle` and `CircleCircle` that fill it. The points in the struct start at (1, 1, 1), so every call begins from a value that no expectation in these cases uses. The sentinel that only the circle test had now applies to the line cases too, and no case depends on its predecessor.

The touching line shows the difference. Today `p2` enters that call as (-100, 0, 0) and must leave as (0, 0, 0). If somebody moved the case to the top of the test, `p2` would enter as a default `Vector3`, which is already (0, 0, 0), and a function that forgot to write it would pass. With the struct, `p2` enters as (1, 1, 1) wherever the case stands, so a forgotten write fails the comparison. The expected answer itself stays 1, (0, 0, 100) and (0, 0, 0).

The refused target at z = 940 is the second example. Today the test expects `OutOfReachException` and unchanged joints, and a changed pose would go unnoticed. With the helper the same call must throw the same exception, the joints must equal their copy, and all sixteen elements of `m_Tcp` must equal theirs. `Matrix44` compares exactly, which is right here, because a refused motion should not touch the value at all.

To compare the points I could give the struct a defaulted `operator==` and write one `EXPECT_EQ` per case. A failure would then need a printer for the struct, and the one-decimal `Vector3::ToString` could show two unequal points as the same text. I prefer `ExpectIntersections`, which makes three separate comparisons, so a failure still says whether the count, the first point or the second point is wrong.

The cases without an intersection stay as they are in strength. The circles 801 apart, the concentric circles, the line at z = 101 and the line whose two points coincide check only the returned count today, and they go on checking only `count`. The header does promise zero points for them, but extending those expectations is a separate decision and does not belong to removing repetition.

In the test of the higher carriage, the two points have meaningful names, `near` and `far`, and I do not want to lose them to `p1` and `p2`. A structured binding over the struct keeps them, so the comparison of `near.z` with `far.z` and the check of `near.x` against -100 read as before. The count is still checked with `ASSERT_EQ`, because the points mean nothing if there are not two of them.

A shared helper has one cost: a failed comparison reports the helper's line and not the line of the case. That is acceptable here. The test name is still printed, and the two line cases that check points expect different counts and first points, so the printed values usually identify the case. In the line test I also bind the common circle, radius 100 about the origin, in a local lambda `cut`, so that each case shows only the two points of its line.

The order of operations needs a little care in `MotionOffThePlaneIsRefusedFirst`. The snapshot is now taken after the virtual box is set and no longer before. The box assignments touch only the `m_VirtualBox` members, so the joints and pose that are compared are the same. The target is copied straight from `m_Tcp`, and its y offset of 0.001 stays. The tests should go on pinning what they pin today, plus the unchanged pose after the upper-effector refusal, and production code does not have to change.

@@ -34,6 +34,49 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Runs a motion that checks its own refusal, then expects the committed
+// joints and pose to be those from before it.
+template <typename Motion>
+void ExpectCommitsNothing(const RobotKinematicDelta2Linear& k, Motion motion)
+{
+    const JointArray joints = k.m_Joints;
+    const Matrix44 tcp = k.m_Tcp;
+    motion();
+    EXPECT_EQ(k.m_Joints, joints);
+    EXPECT_EQ(k.m_Tcp, tcp);
+}
+
+// The answer of an intersection function. The points start at (1, 1, 1), so
+// that a (0, 0, 0) is one the function wrote.
+struct Intersections {
+    int count = 0;
+    Vector3 p1{1, 1, 1};
+    Vector3 p2{1, 1, 1};
+};
+
+Intersections LineCircle(const RobotKinematicDelta2Linear& k, const Vector3& centre, float radius, const Vector3& a,
+                         const Vector3& b)
+{
+    Intersections found;
+    found.count = k.FindLineCircleIntersections(centre, radius, a, b, found.p1, found.p2);
+    return found;
+}
+
+Intersections CircleCircle(const RobotKinematicDelta2Linear& k, const Vector3& c1, float r1, const Vector3& c2,
+                           float r2)
+{
+    Intersections found;
+    found.count = k.FindCircleCircleIntersections(c1, r1, c2, r2, found.p1, found.p2);
+    return found;
+}
+
+void ExpectIntersections(const Intersections& found, int count, const Vector3& p1, const Vector3& p2)
+{
+    EXPECT_EQ(found.count, count);
+    EXPECT_EQ(found.p1, p1);
+    EXPECT_EQ(found.p2, p2);
 }
 
 } // namespace
@@ -87,9 +130,8 @@
     // Each rail line meets the arm circle twice: near the rail start and far
     // down its extension beyond the start. The inverse takes the higher one.
     k->SetJoints(Joints(0, 0), true);
-    Vector3 near, far;
-    ASSERT_EQ(k->FindLineCircleIntersections({0, 0, 172.70f}, 400.0f, k->linAxisStart[0], k->linAxisEnd[0], near, far),
-              2);
+    const auto [count, near, far] = LineCircle(*k, {0, 0, 172.70f}, 400.0f, k->linAxisStart[0], k->linAxisEnd[0]);
+    ASSERT_EQ(count, 2);
     EXPECT_GT(near.z, far.z);
     EXPECT_NEAR(near.x, -100.0f, 0.01f);
 
@@ -97,9 +139,9 @@
     // but above the line of the higher carriages (z = 842): it would be the
     // upper intersection of the arm circles, which the forward computation
     // never gives.
-    const JointArray before = k->m_Joints;
-    EXPECT_THROW(k->SetPosition(Pose(10, 0, 940, 0, 180, 0), JointArray{}), OutOfReachException);
-    EXPECT_EQ(k->m_Joints, before);
+    ExpectCommitsNothing(*k, [&] {
+        EXPECT_THROW(k->SetPosition(Pose(10, 0, 940, 0, 180, 0), JointArray{}), OutOfReachException);
+    });
     // Lower, at z = 820, the carriages (z = 858) are above it: reachable.
     EXPECT_NO_THROW(k->SetPosition(Pose(10, 0, 800, 0, 180, 0), JointArray{}));
     EXPECT_NEAR(k->m_Joints[0], 298.2f * std::sqrt(2.0f), 0.1f);
@@ -110,23 +152,18 @@
 {
     auto k = Make();
     k->SetJoints(Joints(10, 20), true);
-    const JointArray joints = k->m_Joints;
-    const Matrix44 tcp = k->m_Tcp;
     // Both carriages 500 up their rails: 907 apart, more than twice the arm.
-    EXPECT_THROW(k->SetJoints(Joints(500, 500), false), OutOfReachException);
-    EXPECT_EQ(k->m_Joints, joints);
-    EXPECT_EQ(k->m_Tcp, tcp);
+    ExpectCommitsNothing(*k, [&] {
+        EXPECT_THROW(k->SetJoints(Joints(500, 500), false), OutOfReachException);
+    });
 }
 
 TEST_F(Delta2LinearTest, TouchingCirclesGiveOnePoint)
 {
     auto k = Make(LevelRails);
-    Vector3 p1{1, 1, 1}, p2{1, 1, 1};
-    EXPECT_EQ(k->FindCircleCircleIntersections({-400, 0, 0}, 400, {400, 0, 0}, 400, p1, p2), 1);
-    EXPECT_EQ(p1, (Vector3{0, 0, 0}));
-    EXPECT_EQ(p2, (Vector3{0, 0, 0}));
-    EXPECT_EQ(k->FindCircleCircleIntersections({-400, 0, 0}, 400, {401, 0, 0}, 400, p1, p2), 0);
-    EXPECT_EQ(k->FindCircleCircleIntersections({0, 0, 0}, 400, {0, 0, 0}, 400, p1, p2), 0);
+    ExpectIntersections(CircleCircle(*k, {-400, 0, 0}, 400, {400, 0, 0}, 400), 1, {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(CircleCircle(*k, {-400, 0, 0}, 400, {401, 0, 0}, 400).count, 0);
+    EXPECT_EQ(CircleCircle(*k, {0, 0, 0}, 400, {0, 0, 0}, 400).count, 0);
 
     // Carriages exactly 800 apart on the level rails: the arms lie in one line.
     k->SetJoints(Joints(300, 300), true);
@@ -142,33 +179,28 @@
 TEST_F(Delta2LinearTest, LineCircleIntersections)
 {
     auto k = Make();
-    Vector3 p1, p2;
-    EXPECT_EQ(k->FindLineCircleIntersections({0, 0, 0}, 100, {-200, 0, 0}, {200, 0, 0}, p1, p2), 2);
-    EXPECT_EQ(p1, (Vector3{100, 0, 0}));
-    EXPECT_EQ(p2, (Vector3{-100, 0, 0}));
-    EXPECT_EQ(k->FindLineCircleIntersections({0, 0, 0}, 100, {-200, 0, 100}, {200, 0, 100}, p1, p2), 1);
-    EXPECT_EQ(p1, (Vector3{0, 0, 100}));
-    EXPECT_EQ(p2, (Vector3{0, 0, 0}));
-    EXPECT_EQ(k->FindLineCircleIntersections({0, 0, 0}, 100, {-200, 0, 101}, {200, 0, 101}, p1, p2), 0);
-    EXPECT_EQ(k->FindLineCircleIntersections({0, 0, 0}, 100, {5, 0, 5}, {5, 0, 5}, p1, p2), 0);
+    // Every line against the circle of radius 100 about the origin.
+    const auto cut = [&](const Vector3& a, const Vector3& b) { return LineCircle(*k, {0, 0, 0}, 100, a, b); };
+    ExpectIntersections(cut({-200, 0, 0}, {200, 0, 0}), 2, {100, 0, 0}, {-100, 0, 0});
+    ExpectIntersections(cut({-200, 0, 100}, {200, 0, 100}), 1, {0, 0, 100}, {0, 0, 0});
+    EXPECT_EQ(cut({-200, 0, 101}, {200, 0, 101}).count, 0);
+    EXPECT_EQ(cut({5, 0, 5}, {5, 0, 5}).count, 0);
 }
 
 TEST_F(Delta2LinearTest, MotionOffThePlaneIsRefusedFirst)
 {
     auto k = Make();
     k->SetJoints(Joints(10, 20), true);
-    const JointArray joints = k->m_Joints;
-    const Matrix44 tcp = k->m_Tcp;
-    Matrix44 target = tcp;
+    Matrix44 target = k->m_Tcp;
     target(1, 3) = 0.001f;
     // Before the virtual box, which this target would also violate.
     k->m_VirtualBoxActive = true;
     k->m_VirtualBoxMax = {1000, -1, 1000};
     k->m_VirtualBoxMin = {-1000, -2, -1000};
-    ExpectThrowText<std::runtime_error>([&] { k->SetPosition(target, JointArray{}); },
-                                        "Kinematics Error Delta2: Y motion is not allowed");
-    EXPECT_EQ(k->m_Joints, joints);
-    EXPECT_EQ(k->m_Tcp, tcp);
+    ExpectCommitsNothing(*k, [&] {
+        ExpectThrowText<std::runtime_error>([&] { k->SetPosition(target, JointArray{}); },
+                                            "Kinematics Error Delta2: Y motion is not allowed");
+    });
 
     bool x = false, y = true, z = false;
     k->GetMoveDirections(x, y, z);
